The counts taken on the chosen thread say how many allocations, frees and lock calls happened, but not where they came from. When a total is higher than a test allows, finding the responsible call means guessing or setting thread-conditional breakpoints by hand. Setting the environment variable TARVO_BREAK_ON to any combination of the letters a (allocations), f (frees) and l (locks) before counting begins should make an attached debugger stop at each counted call of those kinds. Without the variable, or without a debugger, runs must behave and count exactly as they do now.

The counting code here answers only how many. In countAllocation, a call from the counted thread increments allocations and then goes on to decide whether it must fail. The free paths increment frees when the pointer is non-null and counting () is true, and the lock macro increments locks before it calls the real function. Once an increment is done, nothing remains of who made the call. AudioThreadCounts carries the same three totals to the tests and nothing more.

That is enough to make a test fail, but a poor start for fixing the cause. If a reading shows one more allocation than expected, the developer has to find that one call in everything the counted thread ran. A plain breakpoint on malloc stops for every thread, so it needs a thread condition typed in by hand, and the same again for frees and for locks. This code already knows the exact moment of interest, because it has just checked the thread.

So I want the counting code itself to stop the debugger at that moment. The call stack then leads straight to the offending caller, with its locals intact. Recording return addresses would be the other obvious route, but it needs storage, symbol lookup and some way to report the result, all inside code that runs within malloc. A debug break needs none of that and allocates nothing through the paths being counted.

The switch has to come from outside the program. AudioThreadCounts and the functions around it are declared in a shared header, and a new function there would force a test to be changed and rebuilt just to investigate it. An environment variable can be set in the debugger's launch settings, and the test stays as it is. I name it TARVO_BREAK_ON, and its value is a set of letters: a for allocations, f for frees and l for locks. The kinds can be combined because a stray call often comes with a lock or a matching free.

The variable is read in beginCountingOnThisThread, just before countedThread is stored. Reading it at every counted call would put environment access inside the allocator wrappers, which I do not want. Reading it at the start of each counting period also means that a process which sets the variable between two periods gets the new value in the second. Since breakOn is stored before countedThread, the first counted call already sees the right choice.

For parsing, GetEnvironmentVariableA fills a local array of 16 chars, so no string object is needed. It returns 0 when the variable is missing or empty, which leaves the loop with nothing to do. When the value does not fit, it returns the required size including the terminator, which is at least 16, so a test for length >= sizeof (value) catches that case and treats the variable as unset. A value of 15 characters still fits. Characters other than the three lower-case letters are ignored, so "a,l" works as well as "al".

DebugBreak raises a breakpoint exception, and without a debugger that would normally end the process. A variable left set in a shell must not crash an ordinary test run, so breakIfAsked also requires IsDebuggerPresent (). I check this at each selected event instead of once at the start, because a debugger may be attached while the test is already counting. The check comes after the mask test, so with the variable unset a counted call pays only one extra atomic load.

The four places that count a free repeat the same condition and increment. Adding the break to each copy would invite one of them to drift, so I move the pair into countFree, which keeps the same test: a null pointer or an uncounted thread changes nothing. The lock macro gets countLock for the same reason, and its generated wrappers become shorter. Both are named after countAllocation and sit beside it.

Take TARVO_BREAK_ON set to "al" with a debugger attached, and a counted thread that calls malloc once and then frees the block. Today allocations and frees each go up by 1 and the debugger never stops. With the new code the letters give the mask 1 | 4, which is 5. The malloc raises allocations by 1, 5 & 1 is non-zero, and the debugger stops inside the wrapper. The free raises frees by 1, but 5 & 2 is 0, so it runs on without stopping. A counted mutex lock would stop as well, before the mutex is taken.

The order inside each helper matters. The increment comes first, so at the stop the total already includes the current call. In countAllocation the break also comes before grantedUntilFailure is consulted, so an allocation that is about to be refused stops too, and after the developer continues it is refused exactly as it would have been. The break changes neither the countdown nor the result. For frees and locks, the stop comes before the real function is called, so the block and the lock can still be inspected in their earlier state.

Nothing needs to happen in endCounting. The mask has an effect only after counting () has returned true, so a mask left over from a finished period does nothing, and the next period replaces it. Calls from other threads never reach breakIfAsked, since all three helpers check counting () first. That keeps the debugger quiet for worker threads that allocate freely.

An automated test can pin down the half that matters for ordinary runs. It should set the variable to "afl", count one malloc, one free and one mutex lock without a debugger, and expect the process to survive with each total 1 higher than before. A 16-character value should leave the totals equally unaffected. The stop itself is best checked by hand under a debugger, once per letter, by looking for the test's own frame in the call stack.

@@ -33,12 +33,72 @@
 	return thread != 0 && thread == GetCurrentThreadId ();
 }
 
+// The environment variable TARVO_BREAK_ON makes an attached debugger stop at counted calls, to
+// show where they come from. Its value is any combination of these letters:
+//   a  allocations
+//   f  frees
+//   l  locks
+// Other characters are ignored. Without a debugger the variable has no effect.
+constexpr uint32_t breakOnAllocation = 1;
+constexpr uint32_t breakOnFree = 2;
+constexpr uint32_t breakOnLock = 4;
+// The kinds chosen when the current counting period began.
+std::atomic<uint32_t> breakOn {0};
+
+/** Reads TARVO_BREAK_ON; 0 when it is not set, or too long to be meant for us. */
+uint32_t breakOnFromEnvironment ()
+{
+	char value[16];
+	const DWORD length = GetEnvironmentVariableA ("TARVO_BREAK_ON", value, sizeof (value));
+	// When the value does not fit, the result is the size it needs and `value` is not usable.
+	if (length >= sizeof (value))
+		return 0;
+	uint32_t kinds = 0;
+	for (DWORD i = 0; i < length; ++i)
+	{
+		if (value[i] == 'a')
+			kinds |= breakOnAllocation;
+		else if (value[i] == 'f')
+			kinds |= breakOnFree;
+		else if (value[i] == 'l')
+			kinds |= breakOnLock;
+	}
+	return kinds;
+}
+
+/** Stops the debugger, if one is attached and `kind` was chosen. Call it on the counted thread. */
+inline void breakIfAsked (uint32_t kind)
+{
+	// DebugBreak would end the process when no debugger handles it.
+	if ((breakOn.load (std::memory_order_relaxed) & kind) != 0 && IsDebuggerPresent ())
+		DebugBreak ();
+}
+
+/** Counts one free of the counted thread; a null pointer does not count. */
+inline void countFree (void* p)
+{
+	if (!p || !counting ())
+		return;
+	++frees;
+	breakIfAsked (breakOnFree);
+}
+
+/** Counts one lock call of the counted thread. */
+inline void countLock ()
+{
+	if (!counting ())
+		return;
+	++locks;
+	breakIfAsked (breakOnLock);
+}
+
 /** Counts one allocation of the counted thread; true when it must fail. */
 inline bool countAllocation ()
 {
 	if (!counting ())
 		return false;
 	++allocations;
+	breakIfAsked (breakOnAllocation);
 	const int64_t left = grantedUntilFailure.load ();
 	if (left < 0)
 		return false;
@@ -66,8 +126,7 @@
 // Null frees are passed on but not counted.
 void __wrap_free (void* p)
 {
-	if (p && counting ())
-		++frees;
+	countFree (p);
 	__real_free (p);
 }
 void* __wrap_calloc (size_t n, size_t size)
@@ -84,8 +143,7 @@
 }
 void __wrap__aligned_free (void* p)
 {
-	if (p && counting ())
-		++frees;
+	countFree (p);
 	__real__aligned_free (p);
 }
 // Each lock entry point counts, then takes the lock.
@@ -93,8 +151,7 @@
 	int __real_##name params;                    \
 	int __wrap_##name params                     \
 	{                                            \
-		if (counting ())                         \
-			++locks;                             \
+		countLock ();                            \
 		return __real_##name args;               \
 	}
 // Each wrapper counts the attempt before taking the lock, so a trylock that fails and every wait
@@ -136,8 +193,7 @@
 }
 void operator delete (void* p) noexcept
 {
-	if (p && counting ())
-		++frees;
+	countFree (p);
 	__real_free (p);
 }
 void operator delete[] (void* p) noexcept
@@ -151,8 +207,7 @@
 void operator delete (void* p, std::align_val_t) noexcept
 {
 	// Aligned blocks go back through _aligned_free to match the _aligned_malloc that made them.
-	if (p && counting ())
-		++frees;
+	countFree (p);
 	__real__aligned_free (p);
 }
 void operator delete (void* p, size_t, std::align_val_t a) noexcept
@@ -164,6 +219,8 @@
 
 void beginCountingOnThisThread ()
 {
+	// Read before counting starts, so the first counted call already follows the choice.
+	breakOn = breakOnFromEnvironment ();
 	countedThread = GetCurrentThreadId ();
 }
 
